When one notification covers several lines, the editor control does not treat them all alike. With automatic scroll width on, only the first inserted or replaced line is measured, so a longer line further down the block cannot be scrolled to its end. A replacement of several lines also guarantees repainting and highlighter rescanning for its first line only, which can leave stale text or colours below it. Every line of an inserted or replaced block should count for the scroll width, and every replaced line should be rescanned and repainted. Single-line changes must behave as they do today.

The list handlers receive an Index and a Count, but they do not use Count consistently. ListInserted uses it for the highlighter scan and for the word wrapper, then ends with AutoSizeMaxScrollWidthFor(Index), which measures one line. ListPutted hands Count to the word wrapper and ignores it everywhere else: the initial endLine is Index + 1, the rescan is a single ScanFrom(Index), and the width check again looks only at Index.

The width gap is the easiest one to reach, because inserting a block is ordinary work for an editor. Suppose maxScrollWidth_ is 1024, eoAutoSizeMaxScrollWidth is on, and three lines with expanded lengths 10, 2000 and 50 arrive with Index 0 and Count 3. Today AutoSizeMaxScrollWidthFor(0) compares 10 with 1024 and does nothing, so the 2000-cell line is never considered. With the range taken into account, line 1 is found to be the longest, and 2000 goes to SetMaxScrollWidth.

ListPutted has the same problem in its repaint range. Take Index 4 and Count 3, without a highlighter and without a word wrapper. The present code sets endLine to 5 and calls InvalidateLines(5, 5), so the 1-based lines 6 and 7 are not invalidated by this handler. The new code starts endLine at 7 and calls InvalidateLines(5, 7), which is exactly the replaced block.

With a highlighter the present result depends on where ScanFrom stops. It probably stops as soon as the stored range of a line agrees with the new one, which is why ListInserted calls it in a loop. If ScanFrom(4) returns 4 in the same example, today's handler repaints line 5 only and never scans the 0-based lines 5 and 6. With the loop, the passes start at 4, 5 and 6 if each returns its own start. The last line scanned is then 6, and the repaint runs from 5 to 7.

The loop that ListPutted needs already stands in ListInserted, so I want a single version of it rather than a second copy. I move it into a file-local template, ScanChangedLines, which takes the scan as a callable and returns the last line that was scanned. ScanFrom is a member function, so each handler passes a small lambda that captures this. ListInserted ignores the returned value because it repaints to the end anyway, while ListPutted uses it to widen endLine.

For the width, the obvious step is to give AutoSizeMaxScrollWidthFor a Count parameter. However, it is a member function whose declaration belongs to the class, and other code may call it with one index, so I leave its signature and behaviour alone. A file-local LongestLineOf picks the index of the longest line in the block instead, and the handlers pass that index on. The member function keeps the rule that the width only grows.

Calling AutoSizeMaxScrollWidthFor once per line would also give the right final width. But a block whose lines get steadily longer would then call SetMaxScrollWidth many times, and each call probably updates the scroll bars. Choosing the longest line first means at most one call per notification. Another candidate is GetLengthOfLongestLine on the string list, but that answers for the whole buffer, so a small insertion could widen the range because of an unrelated line. I want the width to follow the lines that changed.

Measuring has a cost: a large block now has the expanded length of each of its lines computed. The string list caches expanded lengths per line, so the work is at most one pass over the new lines, and they are likely to be measured later anyway. The handlers check eoAutoSizeMaxScrollWidth before calling LongestLineOf, so a control without that option pays nothing. AutoSizeMaxScrollWidthFor tests the option again, which is harmless and keeps it correct for any other caller.

The boundaries need care. LongestLineOf limits its walk to the lines that exist, and returns Index when the range holds no line. AutoSizeMaxScrollWidthFor already ignores an index outside the list, so that fallback is safe. For a replacement, endLine starts at Index + std::max(Count, 1), so a Count of 0 still repaints one line as it does now. The scan loop is a do-while and always makes at least one pass, which also matches the present behaviour for that Count.

For Count 1 nothing should change, and I check this in each place. LongestLineOf can only return Index, and the initial endLine is Index + 1. The scan makes a single pass as long as ScanFrom returns at least the line it started from, which the insertion loop already relies on to finish. The word wrapper case also stays as it is: when LinesPutted reports changed rows, endLine is -1, the rescan still runs, and its result does not replace the -1.

I still have to check whether any operation of the string list currently sends a replacement with a Count above 1. If none does, the ListPutted half has no visible effect yet, but the event carries a Count and the handler already forwards it to the wrapper, so honouring it is right either way. The insertion half does not depend on that question. Its visible effect is a larger scroll range when a long line is not the first of its block.

Tests should insert a block whose longest line is in the middle, with eoAutoSizeMaxScrollWidth on, and expect MaxScrollWidth to reach that line's expanded length. The same insertion with the option off should leave the width unchanged. For replacements, a test can fire OnPutted with Count 3 on a control with window services that record the invalidated rectangles, and expect all three lines to be covered. A further case with a highlighter should check the stored ranges of the later lines, and a Count 1 case should pin the existing results.

@@ -3,10 +3,46 @@
  * sfLinesChanging; afterwards LinesChanged refreshes the scrollbars, the selection anchor, the
  * pending invalid rectangle and the gutter width. The List handlers keep the highlighter scan, the
  * word wrapper and the repaint regions in step with cleared, deleted, inserted and replaced lines.
- * They receive 0-based indexes, which they pass to the repaint calls as Index + 1.
+ * They receive 0-based indexes, which they pass to the repaint calls as Index + 1. An inserted or
+ * replaced block is handled as a whole: all of its lines Index..Index+Count-1 are rescanned and
+ * repainted, and the longest of them decides whether the scroll width grows.
  */
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditWordWrapper.h"
+
+namespace {
+
+// Rescans the lines Index..Index+Count-1. Scan starts at the 0-based line it is given and returns
+// the last line it touched, which may lie before or beyond the end of the block. The result is the
+// last line that the final pass touched.
+template <typename TScan>
+int ScanChangedLines(int Index, int Count, TScan Scan) {
+    int next = Index;
+    // Each pass rescans from the line after the last one the previous pass returned. This repeats
+    // until the whole block has been covered.
+    do {
+        next = Scan(next) + 1;
+    } while (next < Index + Count);
+    return next - 1;
+}
+
+// The 0-based index of the longest tab-expanded line among Index..Index+Count-1, the first one when
+// several are equally long. Index itself when the list has no line in that range.
+int LongestLineOf(TSrcEditStringList& Lines, int Index, int Count) {
+    int longest = Index;
+    int longestLength = -1;
+    const int end = std::min(Index + Count, Lines.Count());
+    for (int line = std::max(Index, 0); line < end; ++line) {
+        int length = Lines.ExpandedStringLengths(line);
+        if (length > longestLength) {
+            longest = line;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 void TCustomSrcEdit::LinesChanging(TObject*) { stateFlags_.Include(sfLinesChanging); }
 
@@ -65,41 +101,44 @@
 
 void TCustomSrcEdit::ListInserted(TObject*, int Index, int Count) {
     if (highlighter_ && lines_->Count() > 0) {
-        int lastScan = Index;
-        // Each pass rescans from the line after the last one the previous pass returned. This
-        // repeats until the whole inserted range Index..Index+Count-1 has been covered.
-        do {
-            lastScan = ScanFrom(lastScan) + 1;
-        } while (lastScan < Index + Count);
+        ScanChangedLines(Index, Count, [this](int Line) { return ScanFrom(Line); });
     }
     if (wordWrapper_) {
         wordWrapper_->LinesInserted(Index, Count);
     }
     InvalidateLines(Index + 1, -1);
     InvalidateGutterLines(Index + 1, -1);
-    AutoSizeMaxScrollWidthFor(Index);
+    if (options_.Contains(eoAutoSizeMaxScrollWidth)) {
+        AutoSizeMaxScrollWidthFor(LongestLineOf(*lines_, Index, Count));
+    }
 }
 
 void TCustomSrcEdit::ListPutted(TObject*, int Index, int Count) {
-    int endLine = Index + 1;
+    // The 1-based last line to repaint: at first the end of the replaced block.
+    int endLine = Index + std::max(Count, 1);
     // When the word wrapper reports changed rows, everything from this line down is repainted,
     // gutter included.
     if (wordWrapper_ && wordWrapper_->LinesPutted(Index, Count) > 0) {
         endLine = -1;
         InvalidateGutterLines(Index + 1, -1);
     }
-    // Otherwise the repaint range is widened to reach the last line the rescan touched.
-    if (highlighter_ && endLine != -1) {
-        endLine = std::max(endLine, ScanFrom(Index) + 1);
-    } else if (highlighter_) {
-        ScanFrom(Index);
+    if (highlighter_) {
+        int lastScan = ScanChangedLines(Index, Count, [this](int Line) { return ScanFrom(Line); });
+        // Unless everything below is repainted anyway, the repaint range is widened to reach the
+        // last line the rescan touched.
+        if (endLine != -1) {
+            endLine = std::max(endLine, lastScan + 1);
+        }
     }
     InvalidateLines(Index + 1, endLine);
-    AutoSizeMaxScrollWidthFor(Index);
+    if (options_.Contains(eoAutoSizeMaxScrollWidth)) {
+        AutoSizeMaxScrollWidthFor(LongestLineOf(*lines_, Index, Count));
+    }
 }
 
 void TCustomSrcEdit::AutoSizeMaxScrollWidthFor(int Index) {
-    // The width only ever grows here. An Index outside the list is ignored.
+    // Measures the one line Index; for a block the list handlers pass its longest line. The width
+    // only ever grows here. An Index outside the list is ignored.
     if (options_.Contains(eoAutoSizeMaxScrollWidth) && Index >= 0 && Index < lines_->Count()) {
         int length = lines_->ExpandedStringLengths(Index);
         if (length > maxScrollWidth_) {
